The options dialog lets the user pick a column separator, full-width digits, vertical symbols, two digits side by side and punctuation shaping. It never shows what these choices do to a text, so the user has to close the dialog, look at a conversion and open the dialog again. Show a short vertical sample text inside the dialog that follows these choices at once, including when they are combined. When both digit options are on, the pair stays half-width in one cell. Existing controls keep their places, and trying a choice must not alter the settings before the dialog closes.

The dialog today offers its choices purely as captions. A caption such as "縦書き用の記号" or "句読点整形" names a rule, but nothing in the dialog shows what the rule does to a character. When a separator button is toggled, the only reaction is `tabToSelected(separators_)`, which maintains the focus policy. The check boxes I care about are created with a caption and a position and have no visible effect.

The missing piece is therefore a sample that reacts to the controls. The engine already exposes most of what a sample needs. `cellRulesOf` turns settings into cell rules, `CharChange` prepares one character, `MaruShape` shapes a full stop or comma, and `separatorFor` gives the separator text. If I build the sample from these functions, the dialog does not get its own table of separators or vertical brackets that could drift away from the conversion.

The main constraint is that settings must not change while the user is trying things out. The dialog edits a reference to the live settings and is meant to write them back when it closes. The easy route would be to store on every toggle and render from `settings_`, but then a conversion running behind the dialog could pick up a half-made choice. I fill a local `engine::Settings` from the controls instead, render from it and discard it.

The sample text has to exercise each option in very little room. I choose 「冬」12月から。 because it has brackets for the vertical forms, two half-width digits for both digit options and a full stop for the shaping. It has nine characters, which is exactly three columns of three rows. When the two digits share a cell, eight cells remain and a full-width blank fills the ninth.

I also check that the text breaks acceptably in both arrangements. Without the pair, the columns are 「冬」, then 12月, then から。. With the pair, they are 「冬」, then 12 as one cell followed by 月 and か, then ら。 and the blank. No column starts with the full stop or the closing bracket, and none ends with the opening bracket, so the sample does not raise line-breaking questions that it is not meant to answer.

The rows are written for vertical reading, so the rightmost column comes first in the text and last in each row. A separator goes before every cell, which is what the conversion does when its gap is on. The gap itself belongs to the conversion parameters and not to this dialog, so the sample always shows the chosen separator.

Take the state with `Spch1` selected, shaping on and the other boxes off. Going by its caption, the separator is one half-width space. Under the present lines this state produces no text anywhere in the dialog. Under the new lines the first row is a space, か, a space, 1, a space and 「. The last row holds the shaped full stop, which `MaruShape` writes as a half-width space and ｡, followed by 月 and 」, each with its separator.

In that first row the single digit is only half as wide as its neighbours, so the bracket after it sits slightly to the left of the closing bracket in the last row. I leave that visible, because it shows what "半角数字→全角" is for: ticking that box turns the digit into １ and the row lines up. I assume the layouts do not pad a lone half-width character either, and that still has to be checked against them.

Now tick `ChkTcy` as well. The first row becomes ら, then 12 in one cell, then 「. The second is the shaped full stop, 月 and 冬, and the third is the blank, か and 」. If "半角数字→全角" is also ticked, I keep the pair half-width, since two full-width digits would be twice as wide as a cell. The layouts probably resolve the combination the same way, because the rule speaks of half-width digits sharing a cell, but I want to confirm that before relying on it.

The "ー → ｜" box is deliberately not connected. `CharChange` turns ー into ｜ regardless of that setting, and the setting is only kept and saved. A sample that reacted to the box would promise a difference that the conversion does not make. The start-up choice has no influence on characters either, so its buttons keep the single handler they have.

For the place, `chkMaru` stands at top 160 with height 17, so it ends at 177. A label at left 24, top 180, 105 wide and 53 high goes below it without moving any control. Three rows fit with a one-pixel box even if a fallback font needs 17 pixels per line. The label uses `paneFont()`, because only a font whose full-width characters are twice as wide as its half-width ones shows the separators truthfully. It uses plain text and left alignment, since centring each row separately would hide the misalignment.

The label has no caption, so I give it the accessible name "見本" and the same text as a tooltip. The new text goes into the caption table with the usual translation mark. Until a translation exists, it appears in Japanese, which is how `translated` treats any text without one. A `QLabel` takes no keyboard focus by default, so the tab sequence is unaffected.

On timing, the sample must be right before the user touches anything. Stored settings can match the initial state of the controls, in which case no `toggled` signal fires while they are loaded. I therefore fill the label once as soon as the handlers are connected, and any later change from loading updates it through the signals. Switching radio buttons emits `toggled` twice, which costs a second cheap rebuild of a nine-cell string and is not worth suppressing.

A test should open the dialog with default settings and check the label's three rows, then toggle one option at a time and compare the text. It should include the two digit options together, and it should check that the settings object is unchanged until the dialog closes. `StBlankSelected`, which the main window calls at start-up, depends only on the start-up buttons and keeps its meaning.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/frm_cstm.h"
 
+#include "engine/char_rules.h"
 #include "engine/settings.h"
 #include "ui/widgets/captions.h"
 #include "ui/widgets/dialog_flags.h"
@@ -8,8 +9,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovalo::ui {
 namespace {
@@ -39,6 +46,7 @@
 constexpr char kShaping[] = QT_TRANSLATE_NOOP("OptionsDialog", "句読点整形");
 constexpr char kOK[] = QT_TRANSLATE_NOOP("OptionsDialog", "OK");
 constexpr char kFont[] = QT_TRANSLATE_NOOP("OptionsDialog", "フォント");
+constexpr char kSample[] = QT_TRANSLATE_NOOP("OptionsDialog", "見本");
 } // namespace texts
 
 QGroupBox *frame(QWidget *parent, const char *name, const char *caption, int left, int top,
@@ -54,6 +62,56 @@
 QCheckBox *checkBox(QWidget *parent, const char *name, const char *caption, int left, int top,
                     int width, int height) {
     return placed(new QCheckBox(texts::tr(caption), parent), name, left, top, width, height);
+}
+
+// The text of the sample, read down its columns from the right. The brackets show the
+// vertical forms, the digits the full-width form and the two digits in one cell, the
+// full stop the shaping. Every character is one UTF-16 unit, and no column begins with
+// a closing mark or ends with an opening one, whether the digits share a cell or not.
+constexpr std::u16string_view kSampleText = u"「冬」12月から。";
+constexpr std::size_t kSampleRows = 3;
+constexpr std::size_t kSampleColumns = 3;
+
+bool isHalfWidthDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The cells of the sample in reading order, prepared by the rules. Two digits that share
+// a cell stay half-width, as the cell has no room for their full-width forms.
+std::vector<std::u16string> sampleCells(const engine::CellRules &rules) {
+    std::vector<std::u16string> cells;
+    for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+        const bool pair = rules.tateChuYoko && i + 1 < kSampleText.size() &&
+                          isHalfWidthDigit(kSampleText[i]) &&
+                          isHalfWidthDigit(kSampleText[i + 1]);
+        if (pair) {
+            cells.emplace_back(kSampleText.substr(i, 2));
+            ++i;
+        } else {
+            const char32_t ch = engine::CharChange(kSampleText[i], rules);
+            cells.push_back(std::u16string(1, static_cast<char16_t>(ch)));
+        }
+    }
+    // Full-width blanks fill the last column.
+    cells.resize(kSampleRows * kSampleColumns, u"\u3000");
+    return cells;
+}
+
+// The sample as these settings write it: its columns from right to left, with the
+// separator before every cell.
+QString sampleOf(const engine::Settings &settings) {
+    const std::vector<std::u16string> cells = sampleCells(engine::cellRulesOf(settings));
+    const std::u16string_view separator = engine::separatorFor(settings.separatorKind);
+    std::u16string rows;
+    for (std::size_t row = 0; row < kSampleRows; ++row) {
+        if (row > 0)
+            rows += u'\n';
+        for (std::size_t column = kSampleColumns; column-- > 0;) {
+            rows += separator;
+            rows += engine::MaruShape(cells[column * kSampleRows + row], settings.shaping);
+        }
+    }
+    return QString::fromStdU16String(rows);
 }
 
 // Selects the button of a 1-based setting; a value outside the choice selects nothing,
@@ -124,6 +182,16 @@
     ChkTcy = checkBox(characters, "ChkTcy", texts::kTateChuYoko, 8, 96, 145, 25);
 
     chkMaru = checkBox(this, "chkMaru", texts::kShaping, 32, 160, 105, 17);
+    // The sample has the font of the panes, in which a full-width character is as wide as
+    // two half-width ones; its rows start at the left, so that uneven cells show.
+    QLabel *sample = placed(new QLabel(this), "LblSample", 24, 180, 105, 53);
+    calledAs(sample, texts::tr(texts::kSample));
+    sample->setToolTip(texts::tr(texts::kSample));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::Box);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setIndent(8);
+    sample->setFont(paneFont());
     BtnOK = placed(new QPushButton(texts::tr(texts::kOK), this), "BtnOK", 312, 208, 41, 25);
     SpcI = option(separator, "SpcI", texts::kSpcI, 88, 73, 17);
     SpcL = option(separator, "SpcL", texts::kSpcL, 112, 65, 17);
@@ -136,8 +204,28 @@
     separators_ = {Spch1, Spch2, SpcA, SpcI, SpcL};
     startChoices_ = {StManual, StBlank, StLast};
 
+    // The sample follows the controls at once, from settings of its own: the dialog's
+    // settings change only when it closes. The box "ー → ｜" has no part in the sample,
+    // as that rule applies whatever the box says.
+    const auto showSample = [this, sample] {
+        engine::Settings shown;
+        readSelection(separators_, shown.separatorKind);
+        shown.fullWidth = Check[1]->isChecked();
+        shown.verticalForms = ChkVert->isChecked();
+        shown.tateChuYoko = ChkTcy->isChecked();
+        shown.shaping = chkMaru->isChecked();
+        sample->setText(sampleOf(shown));
+    };
     for (QRadioButton *button : separators_)
-        connect(button, &QRadioButton::toggled, this, [this] { tabToSelected(separators_); });
+        connect(button, &QRadioButton::toggled, this, [this, showSample] {
+            tabToSelected(separators_);
+            showSample();
+        });
+    for (QCheckBox *box : {Check[1], ChkVert, ChkTcy, chkMaru})
+        connect(box, &QCheckBox::toggled, this, showSample);
+    // Loading settings that equal the controls' first state toggles nothing.
+    showSample();
+
     for (QRadioButton *button : startChoices_)
         connect(button, &QRadioButton::toggled, this, [this] { tabToSelected(startChoices_); });
 
